A rename with RENAME_EXCHANGE is refused with B_BAD_VALUE on our mounts, so programs that swap two entries in one call, for example to put a new version in place while keeping the old one, cannot do so here. Please support it. Two existing entries, files or folders in any mix, should trade names, within one folder or across two. If the second name does not exist, the call should fail with B_ENTRY_NOT_FOUND. If a step fails, the entries should be put back under their own names. Plain and RENAME_NOREPLACE renames must behave as they do today.

The refusal comes from the first check in `rename_entry`. It masks `flags` with the complement of RENAME_NOREPLACE and returns B_BAD_VALUE if anything is left. RENAME_EXCHANGE has the value 2, so 2 & ~1 is 2 and the request ends there, before either name is looked up. The caller, the rename handler in Operations.cpp, passes the flags through unchanged and replies with whatever status comes back. Support can therefore be added entirely behind this function.

The device has no exchange operation. According to the comment on `replace_by_rename`, it even refuses to rename onto a name that exists. An exchange therefore has to be three renames: the target moves aside, the source takes the target's name, and the target takes the source's old name. The first two steps are exactly what a replacing rename already does, including the recovery when one of them fails. Only the last step differs: a replacement removes the entry that was moved aside, while an exchange renames it once more.

The simplest route would be to write those first two steps a second time in a new function. I decide against that, because the recovery is the delicate part. If the first rename ends with B_IO_ERROR or B_TIMED_OUT, the target may or may not have moved, and `restore_target` has to handle both cases. Two copies of that logic could drift apart. I move the two steps into `take_target_name`, which hands the aside name back through a pointer, and let both operations call it.

Another option is to add an exchange parameter to `replace_by_rename`. Its checks at the top do not fit, though. A replacement must not put a file over a directory, and a directory may only be replaced when it is empty. An exchange destroys nothing, so neither rule applies: a file and a full directory may trade names. A parameter that skips most of the function would be harder to read than a short separate function.

Two smaller pieces are also needed by both operations. The first is the undo once the source already holds the target's name: the source goes back, then the entry moved aside goes back. Today that pair of renames appears in `restore_target` and again at the end of `replace_by_rename`. It becomes `give_names_back`. In `restore_target` it still runs only when the direct attempt returned B_FILE_EXISTS, so the order of requests to the device stays the same.

The second piece is the lookup that settles a request whose answer never came. After a removal with an unknown outcome, the present code looks the aside name up and counts the removal as done if the result is B_ENTRY_NOT_FOUND. The last rename of an exchange raises the same question, because a successful rename also takes the aside name away. I put the lookup into `aside_gone`, which gives back the reference when the name is still found. The removal path no longer tests for B_OK separately, since `outcome_unknown` is true only for B_IO_ERROR and B_TIMED_OUT.

For the last step of an exchange, the failure cases work out as follows. A definite refusal leaves the source under the target's name and the target under the aside name, so `give_names_back` restores both and the caller gets the error. If the outcome is unknown and the aside name is gone, the exchange has happened and the result is B_OK. If the aside name is still there, the exchange is undone. If the lookup itself also fails, the undo is still attempted. Should the target have arrived after all, the device refuses to move the source onto the occupied name, so nothing is overwritten.

Undoing is itself a pair of requests over the same link, so it can fail as well. The replacing rename has the same limit today, and its undo results are ignored in the same way. The exchange is also not atomic for someone looking at the device directly, since the target briefly has an aside name. With a device that offers only renames onto free names, I see no way to avoid that intermediate state.

One difference from a replacement matters for node bookkeeping. After a successful removal, `replace_by_rename` calls `release_detached` for the target, because that node has left the namespace. In an exchange both nodes remain reachable, so that call must not happen. Releasing the target would probably make later requests on its inode fail although the entry still exists. `exchange_names` takes the node ids of the two folders but not those of the entries, which makes this mistake hard to introduce later.

In `rename_entry`, I replace the mask with a comparison against the accepted values: 0, RENAME_NOREPLACE and RENAME_EXCHANGE. Allowing both bits in the mask would also let through the combination 3, which asks for two contradictory things. Today 3 gives B_BAD_VALUE because bit 2 remains after masking, and it still does so with the new check. A value of 4 is refused before and after as well.

A missing target also needs care. At present B_ENTRY_NOT_FOUND for the new name means the name is free, and the code goes on to the plain rename. For an exchange, that would turn a swap into a move and report success. The branch that copies `found` into `status` therefore also runs for an exchange, so the caller gets B_ENTRY_NOT_FOUND and nothing moves.

The remaining case is two names that find the same node, which the existing comment explains with names differing only in letter case. A plain rename goes through there so that the case can change. An exchange of an entry with itself has nothing to do, so it returns B_OK without a request to rename. That is why the final condition also tests `!exchange`: without it, this case would fall through to the plain rename, and so would an exchange that has just succeeded.

As an example, take a folder with `a.txt` holding "one" and `b.txt` holding "two", and a rename of `a.txt` to `b.txt` with flags 2. Under the present lines the result is B_BAD_VALUE and both files stay as they are. Under the new lines `b.txt` moves to an aside name, `a.txt` becomes `b.txt`, and the aside entry becomes `a.txt`. The result is B_OK, `a.txt` reads "two" and `b.txt` reads "one". If `b.txt` does not exist, the result changes from B_BAD_VALUE to B_ENTRY_NOT_FOUND, and `a.txt` keeps its name.

Tests should pin the swap of two files, of a file and a non-empty directory, and of entries in two different folders, and check that no aside name remains in the listing. They should also cover the missing second name and flags 3. With a device that can refuse a chosen request, a failure of the third rename should leave both names with their first contents, while a third rename that is carried out but answered with B_TIMED_OUT should report B_OK. The existing replacement cases need to pass unchanged, since they now run through the shared steps. Any existing test that uses RENAME_EXCHANGE as its example of an unsupported flag still has to be checked for, because that expectation is what this work changes.

@@ -1,4 +1,5 @@
-// Renames as Linux makes them: onto an existing name, the target is replaced.
+// Renames as Linux makes them: onto an existing name, the target is replaced, or trades names
+// with the source when the caller asks for an exchange.
 #define FUSE_USE_VERSION 35
 #include "ReplacingRename.h"
 
@@ -35,13 +36,47 @@
 // True for the statuses after which a request may or may not have been carried out.
 bool outcome_unknown(status_t status) { return status == B_IO_ERROR || status == B_TIMED_OUT; }
 
+// True when `dir` no longer has the name `aside`: a request that was to take the name away,
+// and whose answer never came, was carried out.
+bool aside_gone(MountSession& session, vnode_id dir, const char* aside) {
+    vnode_id left = 0;
+    status_t found = vfs_lookup(session.nsid(), dir, aside, &left);
+    if (found == B_OK) (void)vfs_put(session.nsid(), left);
+    return found == B_ENTRY_NOT_FOUND;
+}
+
+// Undoes a rename whose source holds the target's name: the source goes back to its own name,
+// then the target, still aside, to its own.
+void give_names_back(MountSession& session, vnode_id old_dir, const char* name, vnode_id dir,
+                     const char* new_name, const char* aside) {
+    if (vfs_rename(session.nsid(), dir, new_name, old_dir, name) == B_OK)
+        (void)vfs_rename(session.nsid(), dir, aside, dir, new_name);
+}
+
 // Puts a rename's target, moved aside, back under its name. When the source may hold that
 // name already (a rename whose answer never came), the source goes back first.
 void restore_target(MountSession& session, vnode_id old_dir, const char* name, vnode_id dir,
                     const char* new_name, const char* aside) {
     status_t back = vfs_rename(session.nsid(), dir, aside, dir, new_name);
-    if (back == B_FILE_EXISTS && vfs_rename(session.nsid(), dir, new_name, old_dir, name) == B_OK)
-        (void)vfs_rename(session.nsid(), dir, aside, dir, new_name);
+    if (back == B_FILE_EXISTS) give_names_back(session, old_dir, name, dir, new_name, aside);
+}
+
+// Moves the target aside, under a free name returned in `aside`, and gives its name to the
+// source. When either step fails, both entries are put back.
+[[nodiscard]] status_t take_target_name(MountSession& session, vnode_id old_dir, const char* name,
+                                        vnode_id dir, const char* new_name, std::string* aside) {
+    status_t status = aside_name(session, dir, aside);
+    if (status != B_OK) return status;
+    status = vfs_rename(session.nsid(), dir, new_name, dir, aside->c_str());
+    if (status != B_OK) {
+        // The target may have moved although the answer never came: it goes back.
+        if (outcome_unknown(status))
+            restore_target(session, old_dir, name, dir, new_name, aside->c_str());
+        return status;
+    }
+    status = vfs_rename(session.nsid(), old_dir, name, dir, new_name);
+    if (status != B_OK) restore_target(session, old_dir, name, dir, new_name, aside->c_str());
+    return status;
 }
 
 // Linux's rename replaces an existing target; the device refuses to rename onto a name that
@@ -74,44 +109,43 @@
         if (!empty) return B_DIRECTORY_NOT_EMPTY;
     }
     std::string aside;
-    status = aside_name(session, dir, &aside);
+    status = take_target_name(session, old_dir, name, dir, new_name, &aside);
     if (status != B_OK) return status;
-    status = vfs_rename(session.nsid(), dir, new_name, dir, aside.c_str());
-    if (status != B_OK) {
-        // The target may have moved although the answer never came: it goes back.
-        if (outcome_unknown(status))
-            restore_target(session, old_dir, name, dir, new_name, aside.c_str());
-        return status;
-    }
-    status = vfs_rename(session.nsid(), old_dir, name, dir, new_name);
-    if (status != B_OK) {
-        restore_target(session, old_dir, name, dir, new_name, aside.c_str());
-        return status;
-    }
     status_t removed = target_is_dir ? vfs_rmdir(session.nsid(), dir, aside.c_str())
                                      : vfs_unlink(session.nsid(), dir, aside.c_str());
-    if (removed != B_OK && outcome_unknown(removed)) {
-        // Removed after all when the device no longer has the name.
-        vnode_id left = 0;
-        status_t found = vfs_lookup(session.nsid(), dir, aside.c_str(), &left);
-        if (found == B_OK) (void)vfs_put(session.nsid(), left);
-        if (found == B_ENTRY_NOT_FOUND) removed = B_OK;
-    }
+    // Removed after all when the device no longer has the name.
+    if (outcome_unknown(removed) && aside_gone(session, dir, aside.c_str())) removed = B_OK;
     if (removed == B_OK) {
         release_detached(session, target);
         return B_OK;
     }
     // The old target would stay under a name nobody gave it: undo, and say the rename failed.
-    if (vfs_rename(session.nsid(), dir, new_name, old_dir, name) == B_OK)
-        (void)vfs_rename(session.nsid(), dir, aside.c_str(), dir, new_name);
+    give_names_back(session, old_dir, name, dir, new_name, aside.c_str());
     return removed;
+}
+
+// Linux's exchange: each entry takes the other's name, whatever their kinds. Both stay in the
+// namespace, so neither node is released. An exchange that fails puts both back.
+[[nodiscard]] status_t exchange_names(MountSession& session, vnode_id old_dir, const char* name,
+                                      vnode_id dir, const char* new_name) {
+    std::string aside;
+    status_t status = take_target_name(session, old_dir, name, dir, new_name, &aside);
+    if (status != B_OK) return status;
+    status = vfs_rename(session.nsid(), dir, aside.c_str(), old_dir, name);
+    if (status == B_OK) return B_OK;
+    // Exchanged after all when the device no longer has the target aside.
+    if (outcome_unknown(status) && aside_gone(session, dir, aside.c_str())) return B_OK;
+    give_names_back(session, old_dir, name, dir, new_name, aside.c_str());
+    return status;
 }
 }  // namespace
 
 [[nodiscard]] status_t rename_entry(MountSession& session, fuse_ino_t parent, const char* name,
                                     fuse_ino_t new_parent, const char* new_name,
                                     unsigned int flags) {
-    if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return B_BAD_VALUE;
+    // The two flags contradict each other: at most one of them, and no other.
+    const bool exchange = flags == RENAME_EXCHANGE;
+    if (flags != 0 && flags != RENAME_NOREPLACE && !exchange) return B_BAD_VALUE;
     vnode_id old_dir = 0, new_dir = 0;
     status_t status = node_of(session, parent, &old_dir);
     if (status == B_OK) status = node_of(session, new_parent, &new_dir);
@@ -128,18 +162,22 @@
     session.cache().directory_changed(new_dir);
     if (found == B_OK) {
         session.lingering().close_node(target);
-        // A name that differs only in letter case finds the source itself: a plain rename.
-        if (target != source) {
+        // A name that differs only in letter case finds the source itself: a plain rename, or
+        // nothing to exchange.
+        if (target != source && exchange) {
+            status = exchange_names(session, old_dir, name, new_dir, new_name);
+        } else if (target != source) {
             replaced = true;
             status = (flags & RENAME_NOREPLACE) ? B_FILE_EXISTS
                                                 : replace_by_rename(session, old_dir, name, source,
                                                                     target, new_dir, new_name);
         }
         (void)vfs_put(session.nsid(), target);
-    } else if (found != B_ENTRY_NOT_FOUND) {
+    } else if (exchange || found != B_ENTRY_NOT_FOUND) {
+        // A free name is what a plain rename needs; an exchange needs both entries.
         status = found;
     }
-    if (status == B_OK && !replaced)
+    if (status == B_OK && !exchange && !replaced)
         status = vfs_rename(session.nsid(), old_dir, name, new_dir, new_name);
     (void)vfs_put(session.nsid(), source);
     return status;
